NamedEvent::Set and NamedEvent::Reset each carry their own copy of the atomic update that changes the signal bit and moves the change count on. Keep that rule in one place, so the two cannot drift apart. Behaviour must stay exactly the same for callers and waiters.

Set and Reset both load word_ with acquire order, then spin on compare_exchange_weak until a new value goes in with acq_rel order. The two loops differ in one expression: Set stores (old | kSignal) + kChange, and Reset stores (old & ~kSignal) + kChange. The layout rule, that the signal is the low bit and the count above it grows by kChange on each call, is therefore written out twice. If someone adjusts the memory order or the count step in one loop and forgets the other, waiters could miss a change, and nothing in the code would point at the mismatch.

I put the loop in one function, ChangeSignal, next to kSignal and kChange, and let it take the wanted state as a bool. It clears the signal bit, puts in the wanted one and adds kChange. I prefer this to a helper that takes the update as a callable, because that would leave the arithmetic with the kChange step in both callers. Splitting the work into a fetch_and or fetch_or followed by a fetch_add would avoid the loop, but it would expose a value whose signal has changed while its count has not, so the single exchange stays.

The stored values are the same. With the word at 4, Set stores (4 | 1) + 2 = 7 today, and the shared form gives ((4 & ~1) | 1) + 2 = 7. With the word at 7, Reset stores 6 + 2 = 8 in both forms. Calling Set on an event that is already signalled still moves the count, from 7 to 9. Adding 2 leaves the low bit alone, even when the count wraps.

WakeFutex stays in Set and does not move into the shared function, since Reset wakes nobody today and should not start to. No caller has to change. A test should pin down that IsSet is true after one Set and after two in a row, and false after a Reset that follows either.

@@ -15,6 +15,15 @@
 
 constexpr uint32_t kSignal = 1;
 constexpr uint32_t kChange = 2;  // the change count lives above the signal bit
+
+// Makes the word signalled or not and moves its change count on, both in one
+// atomic step. Wakes no one.
+void ChangeSignal(std::atomic<uint32_t>& word, bool signalled) {
+  const uint32_t signal = signalled ? kSignal : 0;
+  uint32_t old = word.load(std::memory_order_acquire);
+  while (!word.compare_exchange_weak(old, ((old & ~kSignal) | signal) + kChange, std::memory_order_acq_rel)) {
+  }
+}
 
 // Waits while the word still holds `seen`, for at most `timeout` (none: no
 // limit). Returns at once when the word has changed already.
@@ -43,17 +52,11 @@
 NamedEvent::~NamedEvent() { system_.table().CloseEvent(slot_); }
 
 void NamedEvent::Set() {
-  uint32_t old = word_.load(std::memory_order_acquire);
-  while (!word_.compare_exchange_weak(old, ((old | kSignal) + kChange), std::memory_order_acq_rel)) {
-  }
+  ChangeSignal(word_, true);
   WakeFutex(word_);
 }
 
-void NamedEvent::Reset() {
-  uint32_t old = word_.load(std::memory_order_acquire);
-  while (!word_.compare_exchange_weak(old, ((old & ~kSignal) + kChange), std::memory_order_acq_rel)) {
-  }
-}
+void NamedEvent::Reset() { ChangeSignal(word_, false); }
 
 bool NamedEvent::IsSet() const { return (word_.load(std::memory_order_acquire) & kSignal) != 0; }
 
